Once refuseRenameFlags or refuseSyncs has succeeded, the kernel may run our filter on every system call the process makes, for the rest of its life. An ordinary call that we never meant to refuse pays for the architecture test first, then for two number comparisons, even when only one call is being refused. Please make the filter cheaper for those ordinary calls. What gets refused must not change: renameat2 still fails with EINVAL, fsync and fdatasync still fail with EIO, and calls made under another architecture still go through.

The hot path here is the BPF program that refuseCalls installs, not the C++ around it. The C++ runs once per process, while the program can run on each system call that follows. Almost all of those calls are ones the filter allows, such as reads, writes, opens and stats. The allowed path is therefore the one worth shortening, and the refused path only has to stay correct.

At present the program loads the architecture, compares it with kAuditArch, loads the call number, compares it with first, compares it with second and then returns. An unrelated native call therefore executes six instructions before it is allowed. refuseRenameFlags passes __NR_renameat2 as both first and second, so every unrelated call there is compared twice with the same number, and the second comparison can never succeed after the first has failed.

The architecture only matters when a call is about to be refused, because a number means different calls on different architectures. If the number matches nothing on the list, the answer is to allow the call whatever the architecture is. So I can load and compare the number first, return at once when nothing matches, and test the architecture only after a match. The refusal condition is still that both the number and the architecture match, so the order of the two tests cannot change any outcome.

Take a read on x86_64, where its number is 0, after refuseRenameFlags. Today it goes through the six instructions above. With the number first and a single comparison, it executes a load, one comparison and the allowing return, which is three. After refuseSyncs, the same read needs two comparisons and so executes four instead of six. A renameat2 call executes five instructions either way: today the match skips the second comparison, and in the new order it takes the number load and comparison, the architecture load and comparison, and the return with EINVAL. An fdatasync call likewise stays at six.

Dropping the duplicate comparison means the number of comparisons has to vary. I could keep the fixed array and write a second one for a single call, but then the architecture test and the returns would exist twice. Taking the numbers as an initializer_list and building the program in a vector keeps one description of the layout, and each caller names exactly the calls it refuses. The vector costs an allocation, but that happens once, before the filter is in force, and the kernel copies the program during prctl, so the vector can go away when the function returns.

The part that needs care is the jump offsets, since BPF jumps are relative to the next instruction. A matching comparison has to skip the comparisons still to come and the allowing return after them. That distance equals the number of comparisons left, counting the current one. For two calls the offsets are 2 and 1, and for one call the offset is 1, so each match lands on the architecture load. The offset field is eight bits wide, which is ample for lists of one or two numbers.

A call from another architecture whose number happens to equal a listed one reaches the architecture comparison, fails it and is allowed, as it is today. It executes more instructions than the three it needs now, but such calls should be rare in these test processes. Recent kernels can also remember which calls a filter always allows and skip running it for them, so the gain there is probably small. It matters most where the program really runs each time. The comment on kAuditArch says the architecture is checked before a number is trusted, which needs rewording, because the number is now looked at first.

The checks in filesystem_test.cpp already call refuseRenameFlags, renameFlagsRefused and refuseSyncs, so they exercise both list lengths. What a test should pin down is that fsync and fdatasync each fail with EIO under the same filter, because they take different jump offsets, and that an unrelated call such as write still succeeds. I would not assert on timing, since that depends on the kernel and would make the test unreliable.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The architecture the filter checks before it trusts a system call number; 0 where this file
-// does not know the audit value of the build's architecture.
+// The architecture the filter checks before it refuses a system call by its number; 0 where this
+// file does not know the audit value of the build's architecture.
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -37,25 +39,30 @@
 
 namespace {
 
-// Installs a filter under which the system calls numbered first and second (the same number
-// twice for one) fail with error, and every other call is made.
-bool refuseCalls(unsigned first, unsigned second, int error)
+// Installs a filter under which the system calls numbered in calls fail with error, and every
+// other call is made. The kernel may run the filter on each later system call of the process, so
+// it compares the number first, and the architecture only for a call it is about to refuse.
+bool refuseCalls(std::initializer_list<unsigned> calls, int error)
 {
     if (kAuditArch == 0)
         return false;
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second, 0, 1),
+    std::vector<struct sock_filter> filter;
+    filter.reserve(calls.size() + 6);
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    // A match jumps over the comparisons after it and the return that allows the call, to the
+    // architecture test.
+    std::size_t left = calls.size();
+    for (const unsigned call : calls)
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call,
+                                  static_cast<unsigned char>(left--), 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 1));
+    filter.push_back(
         BPF_STMT(BPF_RET | BPF_K,
-                 SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                                 filter};
+                 SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -64,12 +71,12 @@
 
 bool refuseRenameFlags()
 {
-    return refuseCalls(__NR_renameat2, __NR_renameat2, EINVAL);
+    return refuseCalls({__NR_renameat2}, EINVAL);
 }
 
 bool refuseSyncs()
 {
-    return refuseCalls(__NR_fsync, __NR_fdatasync, EIO);
+    return refuseCalls({__NR_fsync, __NR_fdatasync}, EIO);
 }
 
 bool renameFlagsRefused(const std::string& from, const std::string& to)
